The room rules promise that a member who falls silent is first away, with its place, ready flag and the started room kept for a grace period, and is removed only afterwards. The room tests barely hold them to that: the time-out test switches the grace off, and the one-address test only asks whether the room still exists. Please cover the grace period for joiner and host, a return by heartbeat inside it, the seat moving on after a return or a rejoin, the seat the relay is told, and which lone host gets the grace. Players who briefly lose their connection depend on this.

The header gives a silent member two stages. Past `member_timeout_ms`, 10000 by default, it is marked away while its place and ready flag are kept. Once `away_grace_ms` has also run out it is removed, and if it was the host the room closes. `SilentMembersExpire` sets `away_grace_ms` to 0 at its start, so there a silent member goes straight from present to gone. The first stage is the one a player with a short network drop meets, so it deserves checks of its own.

The one-address test comes closer, but only from the side. Ann beats at 100 and `ExpireMembers` runs at 10500, so she has been silent for 10400 ms, which is more than the time-out. The present lines check that one room is left and that it is hers. That would also pass if she were never marked away at all. With the new line after it, `member[0].away` must be true as well, so the room has to survive because of the grace and not because the time-out missed her.

The same test is the natural place for `HasAwayGrace`. The header says that a room whose lone host never sent a heartbeat gets no grace. Ann's room is in that state just before her beat at 100, and out of it just after. Asking on both sides of that one call pins the beat as the deciding event, without a separate room being set up for it.

For the grace itself I want a started room, because "started" is part of what must be kept. Creating, joining, readying and beating for two players would otherwise be repeated in three tests, so I put it into a small helper, `OpenStartedRoom`, next to the caller constants. It does everything at time 0. It also sends a heartbeat for both members, so neither of them counts as a bare create and the tests do not depend on how a member that never beat is treated in a full room.

I use a grace of 5000 ms in these tests instead of the default 120000. With the default, the partner would need further beats along the way so as not to time out too, and the timeline would be harder to read. With 5000, one beat from the partner at 9000 is enough. At 11000 the silent member is 11 s quiet and the partner 2 s. At 16000 they are at 16 s and 7 s, so the silent one is past the 15 s total while the partner is still inside its 10 s time-out.

In the joiner's case, Bob is last heard at 0. At 11000 he must be away and Ann must not be, `RoomStarted` must still hold, and a third player must still get "Room is full.", which is what keeping his place means to anyone else. At 16000 the room must still exist, Bob must no longer be present, and Ann's ready flag must be cleared so that she waits again. If the grace were ignored, the checks at 11000 would fail. If it never ended, the ones at 16000 would.

The host's case needs its own test because the end differs. At 11000 Ann is away, yet the room must stay open and started. At 16000 the room must be gone, and Bob's next heartbeat must be answered with "Room closed.", the same text he gets when the host leaves on purpose. I keep my times at least half a second away from the exact limits, because the header says "longer than" and I have no wish to settle the boundary millisecond here.

The return is the reason the grace exists. Bob is away at 11000 and beats at 12000. He must then be present without the away mark, the room must still be started, and his seat must differ from the one he had before. Running `ExpireMembers` again at 16000 shows that the beat also restarts his clock: he is 4 s quiet at that point, whereas without the beat he would have been removed. I compare seats with `EXPECT_NE`, since the header only says the seat moves on and does not promise a step size.

The header names a second way for the seat to move, which is a rejoin. The test about keeping the key and versions already has Ann join her own room again after a restart, and checks that her link key is dropped. Remembering `m.seat` before that call and comparing it afterwards covers the rejoin in the place where its other effect is already checked.

The seat matters to the relay, which receives it through the optional last argument of `RelayMayRegister`. The calls in the relay test leave that argument out. I add one more call for Bob from his own address with a `seat` variable that starts at the largest `uint64_t`, so a value left unwritten cannot pass by accident, and compare the result with the member's seat in the store. The existing checks all stay as they are.

@@ -21,6 +21,18 @@
 const RoomCaller kAnn = Player("Ann", "c0ffee01");
 const RoomCaller kBob = Player("Bob", "c0ffee02");
 const RoomCaller kCid = Player("Cid", "c0ffee03");
+
+// A started room of Ann (A) and Bob (B), both ready and last heard at 0.
+std::string OpenStartedRoom(RoomStore& store)
+{
+    const std::string code = CreateRoom(store, kAnn, CreateRequest{}, 0).room->code;
+    JoinRoom(store, kBob, code, 0);
+    for (const RoomCaller& who : {kAnn, kBob}) {
+        SetMemberReady(store, who, code, true, 0);
+        Heartbeat(store, who, code, 0);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -109,7 +121,9 @@
     EXPECT_EQ(m.kestrel_version, "0.2.0");
     EXPECT_EQ(m.game_version, "1.0.2.0");
     // Back after a restart: a new link session, whose key comes with its next beat.
+    const uint64_t seat = m.seat;
     EXPECT_TRUE(JoinRoom(store, ann, code, 3).ok);
+    EXPECT_NE(store.rooms.at(code).member[0].seat, seat); // the relay lets it take over
     EXPECT_EQ(store.rooms.at(code).member[0].link_key, "");
     EXPECT_EQ(store.rooms.at(code).member[0].game_version, "1.0.2.0");
 }
@@ -131,6 +145,59 @@
     LeaveRoomAs(store, kAnn, code); // the host leaving closes it
     EXPECT_FALSE(store.rooms.count(code));
     EXPECT_EQ(Heartbeat(store, kBob, code, 0).error, "Room closed.");
+}
+
+TEST(Rooms, ASilentJoinerIsAwayWithItsPlaceKeptUntilTheGraceEnds)
+{
+    RoomStore store;
+    store.limits.away_grace_ms = 5000; // away after 10 s of silence, gone after 15 s
+    const std::string code = OpenStartedRoom(store);
+    ASSERT_TRUE(Heartbeat(store, kAnn, code, 9000).ok);
+    ExpireMembers(store, 11000); // Bob silent for 11 s
+    ASSERT_TRUE(store.rooms.count(code));
+    const Room& room = store.rooms[code];
+    EXPECT_TRUE(room.member[1].away);
+    EXPECT_FALSE(room.member[0].away);
+    EXPECT_TRUE(RoomStarted(room));
+    EXPECT_EQ(JoinRoom(store, kCid, code, 11000).error, "Room is full.");
+    ExpireMembers(store, 16000); // Bob silent for 16 s
+    ASSERT_TRUE(store.rooms.count(code));
+    EXPECT_FALSE(room.member[1].present);
+    EXPECT_FALSE(room.member[0].ready); // waits again, un-readied
+}
+
+TEST(Rooms, AnAwayHostKeepsTheRoomOpenUntilTheGraceEnds)
+{
+    RoomStore store;
+    store.limits.away_grace_ms = 5000;
+    const std::string code = OpenStartedRoom(store);
+    ASSERT_TRUE(Heartbeat(store, kBob, code, 9000).ok);
+    ExpireMembers(store, 11000); // Ann silent for 11 s
+    ASSERT_TRUE(store.rooms.count(code));
+    EXPECT_TRUE(store.rooms[code].member[0].away);
+    EXPECT_TRUE(RoomStarted(store.rooms[code]));
+    ExpireMembers(store, 16000); // Ann silent for 16 s
+    EXPECT_FALSE(store.rooms.count(code));
+    EXPECT_EQ(Heartbeat(store, kBob, code, 16000).error, "Room closed.");
+}
+
+TEST(Rooms, AHeartbeatInsideTheGraceBringsAMemberBackOnANewSeat)
+{
+    RoomStore store;
+    store.limits.away_grace_ms = 5000;
+    const std::string code = OpenStartedRoom(store);
+    const Room& room = store.rooms[code];
+    const uint64_t seat = room.member[1].seat;
+    ASSERT_TRUE(Heartbeat(store, kAnn, code, 9000).ok);
+    ExpireMembers(store, 11000);
+    ASSERT_TRUE(room.member[1].away);
+    ASSERT_TRUE(Heartbeat(store, kBob, code, 12000).ok);
+    EXPECT_FALSE(room.member[1].away);
+    EXPECT_TRUE(RoomStarted(room));
+    EXPECT_NE(room.member[1].seat, seat);
+    ExpireMembers(store, 16000); // only 4 s since Bob came back
+    ASSERT_TRUE(store.rooms.count(code));
+    EXPECT_TRUE(room.member[1].present);
 }
 
 TEST(Rooms, SilentMembersExpire)
@@ -241,6 +308,9 @@
     SetMemberReady(store, Player("Bob", kBob.cid, 0x0a000002), code, true, 0);
     EXPECT_TRUE(RelayMayRegister(store, code, 'A', 0x7f000001, false));
     EXPECT_TRUE(RelayMayRegister(store, code, 'B', 0x0a000002, false));
+    uint64_t seat = ~uint64_t{0};
+    EXPECT_TRUE(RelayMayRegister(store, code, 'B', 0x0a000002, false, &seat));
+    EXPECT_EQ(seat, store.rooms[code].member[1].seat);
     EXPECT_FALSE(RelayMayRegister(store, code, 'B', 0x7f000001, false)); // someone else
     EXPECT_TRUE(RelayMayRegister(store, code, 'B', 0x7f000001, true));   // relaxed
     EXPECT_FALSE(RelayMayRegister(store, "NOROOM", 'A', 0x7f000001, true));
@@ -270,10 +340,13 @@
                 return code;
         return std::string();
     }();
+    EXPECT_FALSE(HasAwayGrace(store.rooms[ann], 0)); // alone and no beat yet
     ASSERT_TRUE(Heartbeat(store, kAnn, ann, 100).ok);
+    EXPECT_TRUE(HasAwayGrace(store.rooms[ann], 0));
     ExpireMembers(store, 10500);
     EXPECT_EQ(store.rooms.size(), 1u);
     EXPECT_TRUE(store.rooms.count(ann)) << "a host that beat keeps the away grace";
+    EXPECT_TRUE(store.rooms[ann].member[0].away);
     EXPECT_TRUE(CreateRoom(store, fourth, CreateRequest{}, 10500).ok) << "the address has room again";
 }
 
